BMP files with a 40-byte info header and compression 6 (BI_ALPHABITFIELDS), which store an alpha mask after the three colour masks, are not supported today. Accept them at 16 and 32 bits per pixel and honour that mask, so that their transparency survives loading.

The compression constants stop at kBitfields, which is 3, and the bit-field case of the switch is labelled with that value alone. A file that declares compression 6 therefore never has its masks read, and ReadHeader probably refuses it as unsupported. Its layout is almost what this case already handles: red, green and blue masks start at offset 54, and the alpha mask follows at 66. The present condition reads offset 66 only for headers of 56 bytes or more, so even sharing the case label would lose the alpha of a 40-byte header.

I let compression 6 share the existing case, because the depth check, the colour mask reads and the zero-mask check apply to it unchanged. A separate case would repeat all of them. What differs is how many bytes follow a 40-byte header: 16 instead of 12. Once the masks are read, I set h.compression to kBitfields. Later code that tests for kBitfields, probably including the check of the pixel data size, has to hold for these files too, and a single value means no such test can miss them.

Take a 16-bit file with a 40-byte header, compression 6 and masks 0x0F00, 0x00F0, 0x000F and 0xF000. Under the present lines no mask is loaded. Under the new ones paletteOffset becomes 54 + 16 = 70, which is checked against the file size before any mask is read, and masks[3] becomes 0xF000. The same header with compression 3 still moves paletteOffset to 66 and leaves alpha absent, even if other bytes follow at 66.

A 52-byte header ends at offset 66, so with compression 6 its alpha stays absent instead of being taken from whatever comes next. Tests should pin down the 16-bit example and a 32-bit one, including the alpha of the decoded pixels. They should also cover a 68-byte file with compression 6, which must fail with "BMP: colour masks run past the end", and a compression 3 file whose bytes at 66 must not become an alpha mask.

@@ -19,6 +19,7 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;  // as kBitfields, with a fourth mask for alpha
 
 // One colour mask as a position and a width, so that a component of a pixel can be cut out and
 // scaled to a byte.
@@ -100,7 +101,8 @@
 //                    26 planes (1)   28 bits per pixel (1, 4, 8, 16, 24, 32)   30 compression
 //                    34 image size   38, 42 resolution   46 colours used   50 colours important
 //                    54 red, 58 green, 62 blue mask (in headers of 52 bytes and more; after a
-//                    40-byte header when the compression is BI_BITFIELDS)   66 alpha mask (56+)
+//                    40-byte header when the compression is BI_BITFIELDS or BI_ALPHABITFIELDS)
+//                    66 alpha mask (56+; after a 40-byte header only with BI_ALPHABITFIELDS)
 //                    4-byte palette entries (B, G, R, unused)
 // The palette follows the header (and the masks following a 40-byte header).
 bool ReadHeader(std::span<const uint8_t> file, BmpHeader& h, std::string& error) {
@@ -167,19 +169,24 @@
       // DecodeRle counts its rows from the bottom and never looks at topDown.
       if (h.topDown) return Fail(error, "BMP: run-length compressed rows cannot be top-down");
       break;
-    case kBitfields: {
+    case kBitfields:
+    case kAlphaBitfields: {
       if (h.bits != 16 && h.bits != 32)
         return Fail(error, "BMP: bit fields with %u bits per pixel", h.bits);
+      const bool alphaFollows = h.headerSize == 40 && h.compression == kAlphaBitfields;
       // The masks sit at 54 whether they end a larger header or follow a 40-byte one.
       if (h.headerSize == 40) {
         // Only the bounds check uses the moved offset, because bit fields need 16 or 32 bits and
         // those depths load no palette.
-        paletteOffset += 12;
+        paletteOffset += alphaFollows ? 16 : 12;
         if (paletteOffset > file.size()) return Fail(error, "BMP: colour masks run past the end");
       }
       for (int i = 0; i < 3; ++i) h.masks[i] = ReadU32(p + 54 + 4 * i);
-      // In a shorter header offset 66 is already past its end, so alpha stays absent there.
-      if (h.headerSize >= 56) h.masks[3] = ReadU32(p + 66);
+      // A 52-byte header ends at 66, and so do the three masks that kBitfields puts after a
+      // 40-byte one, so alpha stays absent in both.
+      if (h.headerSize >= 56 || alphaFollows) h.masks[3] = ReadU32(p + 66);
+      // With the masks read the two kinds no longer differ, so later checks need only one value.
+      h.compression = kBitfields;
       if (!h.masks[0] || !h.masks[1] || !h.masks[2]) return Fail(error, "BMP: a colour mask is 0");
       if (h.bits == 16) {
         for (uint32_t mask : h.masks) {
